In the support files dialog, the rule for which grid cells load a file when clicked is written out twice: once for the hand cursor and once for the click itself. If the two drift apart, the pointer can promise a load that the click does not perform, or the reverse. State the rule in one place that both handlers follow, with no change in what the user sees.

The grid marks a loadable file by the text of its cell in the Loaded column, which must equal ClickToLoad. Two handlers test for that. The cellEntered lambda fetches the item, checks that the column is Loaded, that the item exists and that its text matches, and then sets the pointing hand. sggSupport_Click repeats the column and text checks before it calls LoadSupportFile. These are one rule with two spellings, and they already differ slightly, because only the lambda checks the item for null. The comment on ClickToLoad has to name both handlers to explain the consequence of the exact comparison, which is a sign that the rule lacks a home of its own.

I put the rule into a small function, LoadsOnClick, in the unnamed namespace next to the strings it depends on. It takes the grid, a row and a column, which are exactly what both signals deliver, so each handler asks a single question. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing of the dialog except the grid. Storing a separate flag on each item would be a larger step: the flag would have to be kept in step with the text wherever the text is set, whereas today the text alone decides.

The column check has to stay in the shared rule. A cell in the File column shows a file name, and a file could in principle be called "Click to Load"; without the column check that cell would act as a link. The comparison also stays case-sensitive, because ClickToLoadUnselected differs from ClickToLoad only in the case of one letter and must remain inert. The null check moves into the function as well. For the click handler it is harmless: a missing item now gives false instead of being dereferenced, and grid rows probably always have a Loaded item anyway.

Take a row whose Loaded cell reads "Click to Load". Under the present lines, entering the cell sets the hand cursor and clicking it reaches LoadSupportFile; under the new lines LoadsOnClick returns true for both, so the same things happen. If the cell reads "Click to load" or "Loaded", both present conditions are false, and so is the function, so the cursor is unset and no load starts. A click in the Dependency column gives false at the column check, and the click handler goes on to its Dependency branch as before.

The comment on ClickToLoad changes with this, since the comparison now sits in the function rather than in the two handlers. A test should pin down the agreement between cursor and click: for a loadable cell the hand appears and a click attempts the load, while for the lower-case placeholder and for an already loaded file neither happens. A File cell that shows the link text would be a useful further case, because it exercises the column check.

@@ -52,9 +52,8 @@
 
 namespace {
 
-// The cursor handler and sggSupport_Click compare a cell's text with this exact string. As a
-// result, cells still showing the lower-case placeholder get no hand cursor and do not load
-// anything.
+// LoadsOnClick compares a cell's text with this exact string. As a result, cells still showing
+// the lower-case placeholder get no hand cursor and do not load anything.
 constexpr const char* ClickToLoad = "Click to Load";
 /// What a file row says before the first refresh: no file is selected yet, and a click does not load.
 constexpr const char* ClickToLoadUnselected = "Click to load";
@@ -65,6 +64,17 @@
 constexpr std::string_view NotLoaded = "The file is not loaded as a support file.";
 
 const QColor LoadLinkColour(0, 0, 255);
+
+/// Whether a click on the grid's cell loads the file of its row. The hand cursor and the click
+/// itself both follow this rule, so the pointer never promises a load that does not come.
+bool LoadsOnClick(const QTableWidget& grid, int row, int column)
+{
+    // The column counts as well as the text: a File cell shows whatever name the file has.
+    if (column != frmSupport::Loaded)
+        return false;
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell && cell->text() == QLatin1String(ClickToLoad);
+}
 
 /// A cell that shows a file name or path and holds its exact bytes, which need not be valid text.
 QTableWidgetItem* KeyCell(const std::string& name)
@@ -143,8 +153,7 @@
     // cellEntered is only sent because mouse tracking is on. Any cell other than a "Click to Load"
     // cell clears the cursor again.
     connect(sggSupport, &QTableWidget::cellEntered, this, [this](int row, int column) {
-        const QTableWidgetItem* cell = sggSupport->item(row, column);
-        if (column == Loaded && cell && cell->text() == QLatin1String(ClickToLoad))
+        if (LoadsOnClick(*sggSupport, row, column))
             sggSupport->viewport()->setCursor(Qt::PointingHandCursor);
         else
             sggSupport->viewport()->unsetCursor();
@@ -372,7 +381,7 @@
         return;
     // The returned result is not needed here, because the refresh that follows shows whether the
     // file is now loaded.
-    if (column == Loaded && sggSupport->item(row, Loaded)->text() == QLatin1String(ClickToLoad)) {
+    if (LoadsOnClick(*sggSupport, row, column)) {
         const DisabledWhile grid(*sggSupport);
         const DisabledWhile plugins(*lstPlugin);
         (void)LoadSupportFile(CellKey(*sggSupport->item(row, Path)), CellKey(*sggSupport->item(row, File)));
